A client may decode a stream on a context of its own and then hand the image over to the connection's cache as a copy. The library promises that this leaves the cache as a normal decode there would, but the driver cache tests do not cover that route. Please add coverage: which images are accepted (size, tag and checksum, lossy codec), the bytes counted, a later cache reference finding the image, and an already held key keeping its first pixels while becoming the most recent. If the two routes differed, encoder and decoder would evict different images.

The driver section works with `CachedSetup`, which holds one decoder context and one encoder context. The cases I look at here fill the decoder's cache by calling `decode` with `s.decoder.get()`, and then compare it with the encoder's model. The public interface has a second way in: `quarlin_cache_copy_new` makes a copy from a header and pixels, and `quarlin_cache_enter_copy` puts that copy into a context's cache. The interface describes the result as exactly what a successful `quarlin_decode` on that context would have produced, and these cases do not check that statement.

This matters because the encoder never learns which route the client took. It keeps keys and sizes, and it sends a short cache reference when it believes the other side holds the image. If the copy route accepted one image more or less, counted other sizes, or handled recency differently, the two sides would probably drift apart, and a later reference would end in `QUARLIN_NOT_CACHED`.

I prefer to extend the existing cases over writing a parallel suite. The table in the lossless case already lists the sizes and the tag and checksum values that decide whether an image is kept, with the expected answer in `kept`. Running the copy route over the same rows compares it directly with the decode route. A second table would repeat those rows and could fall out of step with the first.

For this I give `CachedSetup` a third context, `copies`, with the same 64 MiB as the other two, and I write one helper, `enter_copy`. The helper decodes the stream on a context made with cache size 0, reads the header with `quarlin_parse_header`, and passes the header and the packed pixels to `quarlin_cache_copy_new`. That follows the way the interface describes decoding a connection's streams on several contexts. I use the header from the stream itself, not one filled in by hand, so the codec, position and key are the ones the decoder would see.

The helper returns whether a copy was made. `quarlin_cache_enter_copy` takes the copy over, so I record that answer before the call and do not look at the pointer afterwards. A null copy goes to the same function on purpose, because the interface says that null does nothing, and the rejected images then exercise that as well. If the stream does not decode or its header cannot be read, the helper reports a test failure. Without that, a broken stream would look like a correctly refused image in the rows where `kept` is false.

Two rows show what the table now pins down. For 65 x 65 with tag 7 and checksum 8, the present lines expect both existing caches to hold the key. With the new lines `enter_copy` must also return true, the `copies` cache must hold the key at position 5, 6, and its used bytes must equal the decoder's, which is 65 * 65 * 4 = 16900 for a 32-bit image. For 64 x 200 with the same tag and checksum, `enter_copy` must return false, the key must be absent, and both byte counts must be 0.

The JPEG case needs its own check, because the codec decides there and not the size: the image is 100 x 100 with tag 3 and checksum 4, so the other conditions are met. The present lines expect an entry count of 0 for the decoder and the encoder. I add that no copy is made of the JPEG image and that the third cache also stays at 0 entries. The check comes after the existing skip, so a build without a JPEG coder is not affected.

An entry with the right key and size could still hold wrong pixels, so the reference round trip gets a check of content. It already has `first`, the full stream, and `reference`, the cache reference for the same image. I enter a copy made from `first` into `copies`, decode `reference` there, and require the packed pixels to equal those of the original image. The existing check for an output that is too small stays as it is.

Entering a key that is already held deserves a case of its own, since neither the table nor the round trip does that. I use a budget of 80000 bytes, which is two images of 100 x 100 at 4 bytes per pixel. Images 1 and 2 go in first, then a copy with key 1 and different pixels. The used bytes must still be 80000. When image 3 arrives, image 2 must go and image 1 must stay, and a lookup of key 1 must give the 40000 bytes entered first. An implementation that replaced the pixels would fail the last check, and one that left the recency order alone would evict image 1.

For the two sets of pixels in that case I take screen content and gradient content, not two seeds of one kind, so that the difference does not depend on how a generator uses its seed. The streams are encoded on a fresh context without a cache, because only the receiving cache is under test. Everything new goes through the public interface and the helpers already in use, so the library itself needs no change.

@@ -378,7 +378,27 @@
   // records of the same images.
   Context decoder{quarlin_new_context(64 << 20)};
   Context encoder{quarlin_new_context(64 << 20)};
+  // A decoder's cache that gets its images as copies, decoded on other contexts.
+  Context copies{quarlin_new_context(64 << 20)};
 };
+
+// Decodes the stream on a context of its own, without a cache, and enters a copy of the image in
+// ctx's cache. False when the library makes no copy of such an image; entering nothing must then
+// do nothing.
+bool enter_copy(quarlin_ctx* ctx, const std::vector<uint8_t>& stream) {
+  Context own(quarlin_new_context(0));
+  const auto decoded = decode(stream, nullptr, DecodeOptions{SIZE_MAX, own.get()});
+  quarlin_header h{};
+  if (decoded.result != QUARLIN_OK || !quarlin_parse_header(stream.data(), stream.size(), &h)) {
+    ADD_FAILURE() << "no image to copy, decode result " << decoded.result;
+    return false;
+  }
+  const auto pixels = decoded.image.packed();
+  quarlin_cache_copy* copy = quarlin_cache_copy_new(&h, pixels.data());
+  const bool made = copy != nullptr;
+  quarlin_cache_enter_copy(ctx, copy);  // takes the copy over
+  return made;
+}
 
 // An image is kept only when both sides exceed 64 pixels and both tag and checksum are non-zero.
 // Each case starts from empty caches in a fresh CachedSetup.
@@ -409,6 +429,10 @@
     // The encoder records only sizes, yet its byte count must equal the decoder's, so both sides
     // evict at the same points.
     EXPECT_EQ(quarlin_cache_used_bytes(s.encoder.get()), quarlin_cache_used_bytes(s.decoder.get()));
+    // A copy of the image decoded elsewhere follows the same rule and counts the same bytes.
+    EXPECT_EQ(enter_copy(s.copies.get(), encoded.stream), c.kept);
+    EXPECT_EQ(quarlin_cache_contains(s.copies.get(), c.tag, c.checksum, 5, 6, w, h) != 0, c.kept);
+    EXPECT_EQ(quarlin_cache_used_bytes(s.copies.get()), quarlin_cache_used_bytes(s.decoder.get()));
   }
 }
 
@@ -426,6 +450,9 @@
             QUARLIN_OK);
   EXPECT_EQ(quarlin_cache_entry_count(s.decoder.get()), 0u);
   EXPECT_EQ(quarlin_cache_entry_count(s.encoder.get()), 0u);
+  // No copy is made of a lossy image either.
+  EXPECT_FALSE(enter_copy(s.copies.get(), encoded.stream));
+  EXPECT_EQ(quarlin_cache_entry_count(s.copies.get()), 0u);
 }
 
 // Encoding with codec 0 first puts the image into the encoder's model, so the cached codec can
@@ -465,6 +492,12 @@
   ASSERT_EQ(again.result, QUARLIN_OK);
   EXPECT_EQ(again.image.packed(), image.packed());
   EXPECT_EQ(again.unread, 0u);
+  // A cache that got the image as a copy resolves the same reference to the same pixels.
+  ASSERT_TRUE(enter_copy(s.copies.get(), first.stream));
+  const auto from_copy =
+      decode(reference.stream, nullptr, DecodeOptions{SIZE_MAX, s.copies.get()});
+  ASSERT_EQ(from_copy.result, QUARLIN_OK);
+  EXPECT_EQ(from_copy.image.packed(), image.packed());
   // A reference larger than the output is refused.
   EXPECT_EQ(
       decode(reference.stream, nullptr, DecodeOptions{80 * 70 * 4 - 1, s.decoder.get()}).result,
@@ -490,6 +523,30 @@
   EXPECT_EQ(src->next_byte, stream.data() + 32);
   quarlin_memory_source_free(src);
   quarlin_free_context(ctx);
+}
+
+// 80000 bytes hold two of the images. Entering key 1 again keeps the pixels entered first and only
+// makes the entry the most recent, so image 3 evicts image 2.
+TEST(DriverCacheTest, EnteringACopyOfAHeldImageOnlyTouchesIt) {
+  Context ctx(quarlin_new_context(80000));
+  const Image first = make_image(Content::screen, 100, 100, 32);
+  const Image other = make_image(Content::gradient, 100, 100, 32);
+  const auto enter = [&](uint32_t tag, const Image& image) {
+    const auto encoded = encode(0, image, nullptr, EncodeOptions{tag, tag, 0, 0, 0, nullptr});
+    return enter_copy(ctx.get(), encoded.stream);
+  };
+  ASSERT_TRUE(enter(1, first));
+  ASSERT_TRUE(enter(2, other));
+  ASSERT_TRUE(enter(1, other));
+  EXPECT_EQ(quarlin_cache_used_bytes(ctx.get()), 80000u);
+  ASSERT_TRUE(enter(3, other));
+  EXPECT_FALSE(quarlin_cache_contains(ctx.get(), 2, 2, 0, 0, 100, 100));
+  const quarlin_cache_key k1{1, 1, 0, 0, 100, 100};
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+  ASSERT_TRUE(quarlin_cache_lookup(ctx.get(), &k1, &data, &size));
+  ASSERT_EQ(size, 40000u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), first.packed());
 }
 
 TEST(DriverCacheTest, SendCachedRefusesWhatIsNotCachedOrDoesNotFit) {
